The level-end tally counts the score up too slowly at high frame rates, and when frames are only a few milliseconds long the score does not rise at all. The count-up should keep the same points-per-second rate whatever the frame length, so the tally cannot stall on fast machines.

CountUp works out the gain of each frame as factor * frameTime * kCountUpPerSecond / 1000 in integer arithmetic and adds it to levelCounters.score. The division truncates, and the fraction of a point it drops is lost for good. CurrentDifficulty returns 0 to 2, so factor is at most 3. With a frameTime of 1 ms, the product is therefore at most 600 and the gain is 0 on every frame. The stages that wait for the score to reach a target then probably stand still until the player skips the count with Space.

Longer frames lose points too. At difficulty 1 and a frameTime of 16, the product is 2·16·200 = 6400, so the score gains 6 and the remaining 400 thousandths vanish each time. I want to keep that remainder and add it to the next frame's product. Five such frames then give 32 points instead of 30. At difficulty 0 and 1 ms, the score gains one point on every fifth frame instead of none. At difficulty 1 and 20 ms, the product is 8000, which divides evenly, so the gain stays at 8.

Forcing a minimum gain of one point per frame would also end the stall, but it would make the rate depend on the frame rate in the other direction: at 1 ms and difficulty 0 it would count 1000 points a second instead of 200. Turning the score into a floating-point value would reach far beyond this function, because levelCounters.score is a shared 32-bit integer.

The remainder has to outlive a single call, so it sits beside CountUp in the file's private state, and EnterLevelEnd clears it so that one tally cannot leak a fraction into the next. Within a tally it always stays below one point, so carrying it from one stage to another is harmless. The clamp to the int32 maximum still applies to the whole sum. A test should run five 1 ms frames at difficulty 0 below a stage's target and expect exactly one point, and it should also confirm the gain of 8 for a 20 ms frame at difficulty 1.

@@ -79,13 +79,20 @@
     }
 }
 
+// Thousandths of a point counted up but not yet added to the score.
+std::int64_t countUpRest = 0;
+
 void CountUp()
 {
-    // At difficulty 1 and a frameTime of 20, the score gains 2·20·200/1000 = 8. The sum is clamped
-    // to the int32 maximum before it is narrowed.
+    // At difficulty 1 and a frameTime of 20, the score gains 2·20·200/1000 = 8. What is left below
+    // a whole point waits in countUpRest for the next frame, so that short frames count at the
+    // same rate. The sum is clamped to the int32 maximum before it is narrowed.
     const std::int64_t factor = CurrentDifficulty() + 1;
-    const std::int64_t counted = static_cast<std::int64_t>(levelCounters.score) +
-                                 factor * frameClock.frameTime * kCountUpPerSecond / 1000;
+    const std::int64_t thousandths =
+        countUpRest + factor * frameClock.frameTime * kCountUpPerSecond;
+    countUpRest = thousandths % 1000;
+    const std::int64_t counted =
+        static_cast<std::int64_t>(levelCounters.score) + thousandths / 1000;
     levelCounters.score = static_cast<std::int32_t>(
         std::min<std::int64_t>(counted, std::numeric_limits<std::int32_t>::max()));
 }
@@ -147,6 +154,7 @@
 void EnterLevelEnd()
 {
     StopWarningSound();
+    countUpRest = 0;
     tallyStep = TALLY_WAIT;
     tallyStepTime = frameClock.lastFrameTick;
 }
